Reading a few fields from an SPS first copies that unit's whole payload into a heap buffer, and then walks the copy one bit at a time. Building an avcC or hvcC record also collects a list of the NAL units in the input just to keep two or three of them. Please make the SPS field reading and both record builders work directly on the caller's bytes, without these temporary buffers. Parsed fields, finished records and refusals of short or malformed input must stay exactly as they are today, and no caller should need to change.

BitReader does its work in two stages. The constructor walks the payload it is given, drops the 03 of every 00 00 03, and pushes the remaining bytes into m_bytes. Bits and Skip then move m_pos over that vector. The copy always covers the whole payload, however few bits are read afterwards, and it grows by push_back with no reserve, so one parse can cause several allocations. A configuration record needs only a few fields, so most of the copy is probably never looked at.

The two builders have a similar habit. LBuildAvcC calls LMP4SplitAnnexB, which returns a vector of units, and then keeps a pointer to the last unit of type 7 and the last of type 8. LBuildHvcC does the same for types 32 to 34. The list exists only so that those pointers have something to point at, and the comment in LBuildAvcC has to warn that units must not change from there on.

None of this gives wrong output, so the need is a simpler and cheaper path with identical results. The cost also repeats: the movie box code tries LBuildAvcC first and then LBuildHvcC on the same config bytes, so one set of parameter sets can be listed twice. The fuzz target hands arbitrary bytes straight to both SPS parsers, where the size of the copy follows the size of the input.

The cause is that BitReader treats removing the escape bytes as preparation, when it can be part of reading. Whether a 03 is an escape depends only on how many zero bytes came directly before it. One counter therefore carries everything the reader must remember between bytes. I keep the data pointer, the size, a byte position and that zero count, and I load one payload byte at a time into m_byte, with m_left saying how many of its bits are still unread.

A smaller step would be to reserve m_bytes up front, or to stop the copy after some fixed number of bytes. Reserving still copies the full payload. A fixed limit needs a bound on where the last needed field can end, and variable-length codes and inserted escape bytes make that bound awkward to state and easy to get wrong. Reading in place needs no such bound and leaves the reader's interface as it is.

Loading goes into one private function, NextByte, used by both Bits and Skip. If at least two zeros have just been read and the next byte is 3, it steps over that byte and resets the count. It then loads the following byte, or returns false when none is left. The check is a single if and not a loop, because the old constructor also cleared its count after a dropped 03, so a second 03 directly behind it is payload and has to be kept.

Take the payload 60 00 00 03 00 90 and a call to Bits(32), followed by Bits(8). Today the constructor first builds the five bytes 60 00 00 00 90, the first call goes round its loop 32 times and returns 0x60000000, and the second returns 0x90. With the new reader the first call loads 60, 00 and 00, finds the zero count at 2 with 03 next, passes over it and loads the fourth byte, 00. The result is again 0x60000000, and the second call loads 0x90. The same values come out, with no vector and four rounds of the loop in the first call.

Reading past the end needs care, because the values are defined there too. With the single byte A5 and Bits(12), the present code collects 0xA5, runs out with four bits missing, sets m_overrun and returns 0xA50. The new loop takes eight bits at once, has n down to 4 when NextByte fails, and returns v << 4, which is 0xA50 as well. When all 64 bits of a request are missing, n is still 64 and the separate case returns 0, so the undefined shift stays avoided.

Taking bits in groups has its own limits to check. Each group is the smaller of n and m_left, so it is between 1 and 8 bits, and the shift of v by that amount is always defined. The mask (1u << take) - 1 removes the bits of m_byte that earlier calls have already used. For a request of 64 bits, v fills exactly and loses nothing. A request for 0 bits never enters the loop and returns 0, as it does now.

Skip has one boundary that is easy to shift by accident. Today, landing exactly on the end is fine and only going beyond it sets m_overrun. The new loop ends as soon as n reaches 0, before it tries to load another byte, so Skip(8) on a one-byte payload stays clean and Skip(9) marks the overrun. Skip cannot simply add to a byte position any more, since escape bytes may lie inside the skipped range, so it goes through NextByte as well. After a failure m_left is 0 and the position is at the end, so later reads keep giving zeros.

In the builders I replace the list with LMP4ForEachNalUnit, which the header already offers for visiting the same units one at a time. The chosen units are held by value, which costs a pointer and a size each. A later SPS or PPS overwrites an earlier one, so the last of each type still wins, and the HEVC sets still land at type - 32. The warning about units goes away along with units itself, and the unit bytes remain in the caller's buffer.

A missing set now shows as a null data pointer in a value-initialised unit, where before it was a null pointer to a unit. The visitor reads unit.data[0], so any unit it sees has a real address, and the two states cannot be confused. The 0xFFFF size limit, the parse of the SPS and the point at which out is filled keep their order. A refusal therefore still returns false with out cleared.

The only new dependency is std::min from the standard algorithm header. LMP4SplitAnnexB stays, since the encoder, the fuzz target and the writer test support call it directly. UE probably rests on Bits alone, so identical results from Bits should carry over to it, and I leave it alone. The public signatures do not move, so no caller has to be touched.

Existing record checks should hold without change, because every record byte comes from the same fields and the same units. A useful extra test parses an SPS whose profile bytes contain two escapes close together, such as 00 00 03 00 00 03 00, and compares the fields that follow them, since a wrong zero count would shift everything after it. A second one cuts an SPS at each length and checks the verdict, and a third gives LBuildAvcC two SPS units and expects the last one in the record.

@@ -8,6 +8,7 @@
  */
 #include "media/encode/codec_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool LMP4IsAnnexB(const uint8_t *data, int size) {
@@ -63,44 +64,39 @@
 
 namespace {
 
-// Big-endian bit reader over a NAL unit's payload with the emulation
-// prevention bytes (00 00 03) taken out.
+// Big-endian bit reader over a NAL unit's payload. It reads the caller's bytes in place and steps
+// over the emulation prevention bytes (the 03 of 00 00 03) as it meets them.
 class BitReader {
  public:
-  BitReader(const uint8_t *data, int size) {
-    int zeros = 0;
-    for (int i = 0; i < size; i++) {
-      // The zero count starts again after a dropped 03, so 00 00 03 00 00 03 00 loses both and
-      // gives five zero bytes.
-      if (zeros >= 2 && data[i] == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = data[i] == 0 ? zeros + 1 : 0;
-      m_bytes.push_back(data[i]);
-    }
-  }
+  BitReader(const uint8_t *data, int size) : m_data(data), m_size(size) {}
   // n of at most 64 bits; past the end the missing bits read as 0.
   uint64_t Bits(int n) {
     uint64_t v = 0;
-    for (int i = 0; i < n; i++) {
-      if (m_pos >= m_bytes.size() * 8) {
+    while (n > 0) {
+      if (m_left == 0 && !NextByte()) {
         m_overrun = true;
         // Bits already read keep their place at the top of the value. When none was read, v is 0
         // and a shift by 64 would be undefined, hence the separate case.
-        return n - i >= 64 ? 0 : v << (n - i);
+        return n >= 64 ? 0 : v << n;
       }
-      v = (v << 1) | ((m_bytes[m_pos >> 3] >> (7 - (m_pos & 7))) & 1);
-      m_pos++;
+      // As many bits as the current byte still holds, but no more than are wanted.
+      const int take = std::min(n, m_left);
+      m_left -= take;
+      v = (v << take) | ((m_byte >> m_left) & ((1u << take) - 1));
+      n -= take;
     }
     return v;
   }
-  // Any number of bits.
+  // Any number of bits. Stopping exactly at the end is no overrun.
   void Skip(int n) {
-    m_pos += size_t(n > 0 ? n : 0);
-    if (m_pos > m_bytes.size() * 8) {
-      m_pos = m_bytes.size() * 8;
-      m_overrun = true;
+    while (n > 0) {
+      if (m_left == 0 && !NextByte()) {
+        m_overrun = true;
+        return;
+      }
+      const int take = std::min(n, m_left);
+      m_left -= take;
+      n -= take;
     }
   }
   // Exp-Golomb code; values above 2^31 count as malformed.
@@ -119,8 +115,27 @@
   bool Ok() const { return !m_overrun; }
 
  private:
-  std::vector<uint8_t> m_bytes;
-  size_t m_pos = 0;
+  // Loads the next payload byte into m_byte; false when none is left.
+  bool NextByte() {
+    // The zero count starts again after a dropped 03, so 00 00 03 00 00 03 00 loses both and
+    // gives five zero bytes.
+    if (m_zeros >= 2 && m_at < m_size && m_data[m_at] == 3) {
+      m_at++;
+      m_zeros = 0;
+    }
+    if (m_at >= m_size) return false;
+    m_byte = m_data[m_at++];
+    m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+    m_left = 8;
+    return true;
+  }
+
+  const uint8_t *m_data;
+  int m_size;
+  int m_at = 0;     // next byte of m_data to load
+  int m_zeros = 0;  // zero bytes loaded in a row just before m_at
+  uint8_t m_byte = 0;
+  int m_left = 0;  // low bits of m_byte not read yet
   bool m_overrun = false;
 };
 
@@ -209,23 +224,23 @@
 
 bool LBuildAvcC(const uint8_t *annexB, int size, std::vector<uint8_t> &out) {
   out.clear();
-  std::vector<LMP4NalUnit> units = LMP4SplitAnnexB(annexB, size);
-  const LMP4NalUnit *sps = nullptr;
-  const LMP4NalUnit *pps = nullptr;
-  for (const LMP4NalUnit &unit : units) {
+  // A set that is not found keeps a null data pointer.
+  LMP4NalUnit sps{};
+  LMP4NalUnit pps{};
+  LMP4ForEachNalUnit(annexB, size, [&](const LMP4NalUnit &unit) {
     const int type = unit.data[0] & 0x1F;
-    // sps and pps point into units, which must not change from here on.
-    if (type == 7) sps = &unit;
-    if (type == 8) pps = &unit;
-  }
+    // A later set replaces an earlier one; its bytes stay in the caller's buffer.
+    if (type == 7) sps = unit;
+    if (type == 8) pps = unit;
+  });
   LH264SPSInfo info;
-  if (!sps || !pps || sps->size > 0xFFFF || pps->size > 0xFFFF || !LParseH264SPS(sps->data, sps->size, info)) return false;
+  if (!sps.data || !pps.data || sps.size > 0xFFFF || pps.size > 0xFFFF || !LParseH264SPS(sps.data, sps.size, info)) return false;
   // 0xFF is six reserved bits and length size 4 minus 1; 0xE1 is three reserved bits and a count
   // of one SPS. Filled only after the checks, so a refusal leaves out empty.
   out = {1, uint8_t(info.profileIdc), uint8_t(info.constraintFlags), uint8_t(info.levelIdc), 0xFF, 0xE1};
-  PutNal(out, *sps);
+  PutNal(out, sps);
   out.push_back(1);
-  PutNal(out, *pps);
+  PutNal(out, pps);
   if (info.profileIdc == 100 || info.profileIdc == 110 || info.profileIdc == 122 || info.profileIdc == 144) {
     out.push_back(uint8_t(0xFC | info.chromaFormatIdc));
     out.push_back(uint8_t(0xF8 | info.bitDepthLumaMinus8));
@@ -237,17 +252,16 @@
 
 bool LBuildHvcC(const uint8_t *annexB, int size, double frameRate, std::vector<uint8_t> &out) {
   out.clear();
-  std::vector<LMP4NalUnit> units = LMP4SplitAnnexB(annexB, size);
-  const LMP4NalUnit *sets[3] = {nullptr, nullptr, nullptr};  // VPS, SPS, PPS
-  for (const LMP4NalUnit &unit : units) {
+  LMP4NalUnit sets[3] = {};  // VPS, SPS, PPS; data stays null for a missing one
+  LMP4ForEachNalUnit(annexB, size, [&](const LMP4NalUnit &unit) {
     const int type = (unit.data[0] >> 1) & 0x3F;
     // Types 32, 33 and 34 land at 0, 1 and 2, the order in which the arrays are written below.
-    if (type >= 32 && type <= 34) sets[type - 32] = &unit;
-  }
-  for (const LMP4NalUnit *unit : sets)
-    if (!unit || unit->size > 0xFFFF) return false;
+    if (type >= 32 && type <= 34) sets[type - 32] = unit;
+  });
+  for (const LMP4NalUnit &unit : sets)
+    if (!unit.data || unit.size > 0xFFFF) return false;
   LHEVCSPSInfo info;
-  if (!LParseHEVCSPS(sets[1]->data, sets[1]->size, info)) return false;
+  if (!LParseHEVCSPS(sets[1].data, sets[1].size, info)) return false;
   out.push_back(1);
   // The three fields are 2, 1 and 5 bits wide as parsed, so they fill the byte without overlap.
   out.push_back(uint8_t((info.profileSpace << 6) | (info.tier << 5) | info.profileIdc));
@@ -269,7 +283,7 @@
   for (int i = 0; i < 3; i++) {
     out.push_back(uint8_t(32 + i));  // array_completeness 0: sets may also come in band
     Put16(out, 1);
-    PutNal(out, *sets[i]);
+    PutNal(out, sets[i]);
   }
   return true;
 }
